Reading calendar days, a day's winter school breaks or the list of years can fail partway and still leave rows in the caller's list. A month whose breaks fail to read comes back as False, yet the list holds its days with some or all of their breaks missing, and these look like days without a break. After a False from any of these reads the caller's list should be empty, including when the days themselves were read and only the breaks failed. Successful reads must give the same content in the same order as today.

Three reads fill a list that belongs to the caller: `ReadDays`, `TCalendar::Years` and `TSchoolBreak::ReadAllForOwner`. Each hands `OpenRows` a lambda that appends directly to that list, one row at a time. The result says whether the read succeeded, but by the time it is known the rows are already in the caller's hands. The cause is therefore the same in all three places: the output is filled before the outcome is decided.

`ReadDays` shows it most clearly, because it needs two procedures. The days go into `aList` during the first `OpenRows`, and the breaks are attached during the second. If the second one fails, the function returns False while every day stays in `aList`. The present comment says as much, adding that the days may carry only some of their breaks and that callers have to go by the result.

That is a poor thing to ask of callers, because the leftover data looks valid. A day whose breaks were not read has the same empty break list as a day on which no province has its break. Nothing in the `TCalendar` object tells the two apart. The calendar frame passes its own member list to the month read, so whatever is left there outlives the call and can probably be painted later as if it were complete.

Take a month of 31 days in which the days with ids 10 and 11 each have one break row. Suppose the second procedure delivers the row for id 10 and then fails. Under the present lines the result is False and `aList` holds 31 days: day 10 has one break, day 11 has none, and the rest look normal. Under the new lines the result is still False, but `aList` is empty.

`Years` has a smaller version of the same fault. It clears `aStrings` first, so that years from an earlier read do not survive a failure, but rows from the failing read itself can. If rows for 2022 and 2023 arrive and the next one fails, `aStrings` now ends up with those two entries next to a False. With the new lines it stays empty, which is what the existing comment is plainly after.

I solve it by gathering the rows in a local container and passing them on only after the last step has succeeded. `ReadDays` gets a local vector of days that both procedures work on, and moves it into `aList` at the very end. `Years` collects into a local `QStringList`. `ReadAllForOwner` collects the breaks into a local vector and adds them to `aList` after `OpenRows` has returned True.

The shorter way would be to clear the caller's list again on each False. That covers an ordinary failed result, but it does not help if an exception ever gets out of `OpenRows`, because the clearing statement would then be skipped. I have not established which exceptions `OpenRows` lets through, so I prefer a form that does not depend on it. With a local container the caller's list has nothing in it until success, however the function is left.

I also considered leaving the previous content in place when a read fails. For a calendar that would be worse: the caller could ask for February, get False and still hold January's days. It would also contradict the present behaviour, since `ReadDays` and `Years` empty their lists up front and the header describes the list of `ReadAllForOwner` as emptied before it is filled. So I keep the early clearing in all three, and a failure means an empty list and not an old one.

The point that needs care in `ReadDays` is ownership. Each break keeps a plain pointer to its day as its owner, and that day now spends the read in the local vector. The days are held by `unique_ptr`, so moving the vector into `aList` transfers the pointers and leaves the `TCalendar` objects at their addresses. The owner pointers and `current` therefore stay valid, and I extend the comment there to cover this second move. If the read fails, the local vector frees the days.

Successful reads keep their content and order. Days are still pushed in row order, and breaks are still attached as their rows arrive, with the same search whenever `Calendar_ID` changes. In `ReadAllForOwner` the breaks are added in the order in which they were read, only after the rows have been walked instead of during the walk. The procedures, their parameters and the choice of data module are untouched, so the server receives the same calls.

Some comments have to change with this. The one above `ReadDays` describes the leftovers as something to live with, and that becomes false. The overview at the top of the file should state the rule for all the list reads. In `ReadSubItemsFromDatabase`, breaks not yet written are still lost by a reload, and it is worth saying that a failed reload loses them too and leaves the list empty. That behaviour is not new, but a reader could otherwise take the gathering aside for a protection of unsaved work.

A test should pin the case where the first procedure succeeds and the second fails: the result is False and a list that held days beforehand is empty. A second one should let `Years` fail after at least one row and expect no strings, and a third should do the same for `ReadAllForOwner`. On the success side, it is enough to check that the days carry their breaks and that each break's `Owner()` is the day found in the returned list, since that would catch a mistake in the move.

@@ -3,9 +3,10 @@
  * and reads and stores them through stored procedures. Reading a month or a year takes two
  * procedures: the first builds the days, the second attaches each break to the day whose id it
  * carries. Both are walked in data set 1 of the data module through OpenRows, so one has to be
- * closed before the next opens. The attribute tables tie property indexes to column names and
- * drive the copying of day rows. On writing, a day's actions delete and store its breaks one by
- * one, while WriteLocalHoliday sends a single flag of the day.
+ * closed before the next opens. Rows are gathered aside and reach the caller's list only when the
+ * whole read has succeeded; after a failure that list is empty. The attribute tables tie property
+ * indexes to column names and drive the copying of day rows. On writing, a day's actions delete
+ * and store its breaks one by one, while WriteLocalHoliday sends a single flag of the day.
  */
 #include "territory/model/CalendarAndSymbol.h"
 
@@ -312,19 +313,20 @@
 }
 
 // Reads the days, then their breaks, with the same parameters for both procedures, so both cover
-// the same period. When the second one fails the result is False, but the days already read stay
-// in aList, possibly with only some of their breaks; callers have to go by the result and not by
-// the list being empty.
+// the same period. The days are gathered aside and handed to aList only when both procedures have
+// succeeded. After a False aList is empty, because a day that lacks some of its breaks could not
+// be told from a day without them.
 bool ReadDays(const QString &aDayProc, const QString &aBreakProc, const QString &aParams,
               std::vector<std::unique_ptr<TCalendar>> &aList, TdmMain *dmMain)
 {
     aList.clear();
+    std::vector<std::unique_ptr<TCalendar>> days;
     // The row callback runs while data set 1 is open, so it must not open another procedure on the
     // same module through OpenRows. The data set is closed again before the breaks are requested.
-    if (!OpenRows(dmMain, aDayProc, aParams, "Kalendarz", [&aList](const TClientDataSet &rows) {
+    if (!OpenRows(dmMain, aDayProc, aParams, "Kalendarz", [&days](const TClientDataSet &rows) {
             std::unique_ptr<TCalendar> day = Create<TCalendar>();
             CopyCalendarRow(*day, rows);
-            aList.push_back(std::move(day));
+            days.push_back(std::move(day));
         }))
         return false;
     // Remembers the day of the previous row, so a run of breaks for one day searches the list
@@ -332,21 +334,25 @@
     // at the cost of more searches.
     TCalendar *current = nullptr;
     int lastId = 0;
-    return OpenRows(dmMain, aBreakProc, aParams, "Kalendarz", [&](const TClientDataSet &rows) {
-        const int calendarId = rows.FieldByName(QStringLiteral("Calendar_ID")).AsInteger();
-        if (calendarId != lastId) {
-            lastId = calendarId;
-            const auto found = std::find_if(aList.begin(), aList.end(),
-                                            [calendarId](const auto &day) { return day->Id() == calendarId; });
-            // A break whose day is not in the list gets no current day and is skipped, as are the
-            // rows after it with the same id.
-            current = found == aList.end() ? nullptr : found->get();
-        }
-        // The break keeps a plain pointer to its day as owner. The day is held by a unique_ptr, so
-        // its address stays valid when the vector moves its elements.
-        if (current)
-            current->SchoolBreaks()->Add(BreakFromRow(rows, *current));
-    });
+    if (!OpenRows(dmMain, aBreakProc, aParams, "Kalendarz", [&](const TClientDataSet &rows) {
+            const int calendarId = rows.FieldByName(QStringLiteral("Calendar_ID")).AsInteger();
+            if (calendarId != lastId) {
+                lastId = calendarId;
+                const auto found = std::find_if(days.begin(), days.end(),
+                                                [calendarId](const auto &day) { return day->Id() == calendarId; });
+                // A break whose day is not in the list gets no current day and is skipped, as are
+                // the rows after it with the same id.
+                current = found == days.end() ? nullptr : found->get();
+            }
+            // The break keeps a plain pointer to its day as owner. The day is held by a unique_ptr,
+            // so its address stays valid when the vector moves its elements and when the vector
+            // itself is moved into aList below.
+            if (current)
+                current->SchoolBreaks()->Add(BreakFromRow(rows, *current));
+        }))
+        return false;
+    aList = std::move(days);
+    return true;
 }
 
 } // namespace
@@ -369,12 +375,17 @@
 
 bool TCalendar::Years(QStringList &aStrings, TdmMain *dmMain)
 {
-    // Emptied before the call, so years from an earlier read do not survive a failure.
+    // Emptied before the call and filled only after its success, so neither years from an earlier
+    // read nor a part of the new ones survive a failure.
     aStrings.clear();
-    return OpenRows(dmMain, QStringLiteral("ADMIN_Calendar_Years"), QString(), "Kalendarz",
-                    [&aStrings](const TClientDataSet &rows) {
-                        aStrings.append(rows.FieldByName(QStringLiteral("YEAR")).AsString());
-                    });
+    QStringList years;
+    if (!OpenRows(dmMain, QStringLiteral("ADMIN_Calendar_Years"), QString(), "Kalendarz",
+                  [&years](const TClientDataSet &rows) {
+                      years.append(rows.FieldByName(QStringLiteral("YEAR")).AsString());
+                  }))
+        return false;
+    aStrings = years;
+    return true;
 }
 
 // Gives 0 when there is no data module or when the answer is not a whole number, so 0 means that
@@ -422,9 +433,15 @@
         return false;
     // The module is the one passed in, else the day's own, else the global one that OpenRows falls
     // back to.
-    return OpenRows(dmMain ? dmMain : day->dmMain(), QStringLiteral("ADMIN_WinterSchoolHolidays_Owner"),
-                    QStringLiteral("@calendarid=%1").arg(day->Id()), "Kalendarz",
-                    [&aList, day](const TClientDataSet &rows) { aList.Add(BreakFromRow(rows, *day)); });
+    std::vector<std::unique_ptr<TSchoolBreak>> breaks;
+    if (!OpenRows(dmMain ? dmMain : day->dmMain(), QStringLiteral("ADMIN_WinterSchoolHolidays_Owner"),
+                  QStringLiteral("@calendarid=%1").arg(day->Id()), "Kalendarz",
+                  [&breaks, day](const TClientDataSet &rows) { breaks.push_back(BreakFromRow(rows, *day)); }))
+        return false;
+    // Only a complete read reaches the list; after a failure it stays empty.
+    for (std::unique_ptr<TSchoolBreak> &schoolBreak : breaks)
+        aList.Add(std::move(schoolBreak));
+    return true;
 }
 
 bool TSchoolBreak::ReadProvinceFromDatabase()
@@ -515,8 +532,9 @@
 bool TDBCalendarActions::ReadSubItemsFromDatabase(TObject *AOwner)
 {
     auto *day = dynamic_cast<TCalendar *>(AOwner);
-    // Reading empties the list first, so breaks added or edited but not yet written are lost. The
-    // day's module goes before the one of the actions object.
+    // Reading empties the list first, so breaks added or edited but not yet written are lost, also
+    // when the read fails and leaves the list empty. The day's module goes before the one of the
+    // actions object.
     return day && TSchoolBreak::ReadAllForOwner(day, *day->SchoolBreaks(), day->dmMain() ? day->dmMain() : dmMain());
 }
 
